The bottom banner tests cover a banner that arrives and goes once, and they check the strip and the table but not the strip's shadow. The shadow could stay behind in the host's view without a test noticing. A banner request that fails is not covered, nor is a table whose frame changes between two banners, as the TV bar does it. Please cover these cases: the shadow arrives and goes with the strip, a failed request shows no banner and leaves a breadcrumb, and the table gets its current height back, not an older one.

The first test checks that the strip's superview is the host's container once the answer is handled, and that the superview is null after `clear`. It also checks that the table is back at its 416 height. It never asks for `adBannerShadow`, although `BottomBanner` documents that the shadow goes into the same container and is removed together with the strip. If `clear` forgot the shadow, a stray image would stay above the table and this test would still pass.

I therefore take the shadow next to the strip, require that it exists, and compare its superview with the container. After `clear`, I expect its superview to be null. The local `shadow` pointer matters here, because the banner probably drops its own pointer on clearing, and the test still needs the view to ask where it is. The test's comment says that clearing undoes both, which no longer counts everything the test looks at, so I reword it to name the strip, the shadow and the table.

I do not check the shadow's frame. The banner declares a shadow height of 11, but exact geometry probably belongs with the tests of the screens that use the banner. What matters in this test is that the shadow shares the strip's lifetime, and the superview shows that directly.

The second need is the failed request. `onReqComplete` is documented to leave a breadcrumb when the notification carries an "error", and to show the banner otherwise. The new test fails the held request with `failForTesting("no answer")` and runs the loop for the 500 ms that a slide takes. It then expects no strip, a table still at `ui::Rect(0, 0, 320, 416)` and an empty `displayed` vector. Letting the time pass is deliberate, because a strip that slid in by mistake would have reported itself by then.

For the breadcrumb, I compare the number of breadcrumbs before and after the failure instead of matching a text. The text for a successful banner is checked elsewhere, but the wording for an error is not something I want to guess or freeze here. The count is read after the request is submitted, so a breadcrumb left by the submission cannot satisfy the check. The context is kept in a local variable so that the test can read the count between submitting the request and failing it.

The third need is the table that changes between banners. The banner promises to take the full-height frame whenever it is laid out while no banner is shown, so that a table moved by the TV bar is not put back to an older height. Take a table that starts at `ui::Rect(0, 0, 320, 416)`, shows and loses one banner, and is then set to `ui::Rect(0, 44, 320, 372)`. The second 50-high strip should leave it at `ui::Rect(0, 44, 320, 322)`, and clearing should return it to `ui::Rect(0, 44, 320, 372)`. A banner that kept the frame from the first round would give back the 416 height instead. The single `clear` in the first test cannot tell these two behaviours apart, because its table has the same full-height frame throughout.

That test needs two complete rounds of request, answer and slide, so I add a small `showBanner` helper to the fixture, beside `request`. It answers with `kBanner50` and moves the clock by 500 ms, which is the banner's slide duration. I considered writing the steps out twice in the test, but the repetition would hide the one line that matters, the `setFrame` between the banners. The first test keeps its own steps, because it looks at the strip before the slide has finished.

The setters of the banner could produce a stale frame without a first round, by calling `setTableFrameBeforeAd` directly. I prefer the real sequence, since it also exercises a second request after `clear`. These are tests only, so the banner's behaviour does not change. The new expectations rest on what `BottomBanner` documents, and they should hold for the banner as it stands.

@@ -83,11 +83,18 @@
     host->banner.setFwContext(context);
     return context;
   }
+  // A whole round: the host asks, the answer is a 50-high strip, and the strip has slid in.
+  void showBanner() {
+    request()->answerForTesting(kBanner50);
+    env.runUntilIdle();
+    env.fastForwardBy(500ms);
+  }
 };
 
 // The strip is added to the container when the answer is handled. After 500 ms it rests at y 366
 // (416 minus 50), the table is shortened by the same 50, and the host hears the final frame
-// exactly once. Clearing undoes both.
+// exactly once. The shadow comes and goes with the strip. Clearing takes both views out and gives
+// the table its height back.
 TEST_F(BottomBannerTest, TheStripSlidesIntoTheHostsViewAndTheHostHearsWhereItEnded) {
   EXPECT_EQ(host->banner.freeWheelAdManager()->delegate(), host);
   request()->answerForTesting(kBanner50);
@@ -95,6 +102,9 @@
   const auto strip = host->banner.adBanner();
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(strip->superview(), host->container);
+  const auto shadow = host->banner.adBannerShadow();
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_EQ(shadow->superview(), host->container);
   EXPECT_EQ(crash::Reporter::shared().breadcrumbs().back(), "BannerHost::onReqComplete 7 :  play");
 
   env.fastForwardBy(500ms);
@@ -104,6 +114,7 @@
 
   host->banner.clear();
   EXPECT_EQ(strip->superview(), nullptr);
+  EXPECT_EQ(shadow->superview(), nullptr) << "the shadow goes with the strip";
   EXPECT_EQ(host->table->frame(), ui::Rect(0, 0, 320, 416));
 }
 
@@ -139,6 +150,34 @@
   EXPECT_TRUE(heard->empty());
 }
 
+// The breadcrumbs are counted after the request is sent, so that only the failure can add one. The
+// 500 ms give a strip shown by mistake the time to slide in and report itself.
+TEST_F(BottomBannerTest, AFailedRequestShowsNoStripAndLeavesABreadcrumb) {
+  const auto context = request();
+  const auto breadcrumbsBefore = crash::Reporter::shared().breadcrumbs().size();
+  context->failForTesting("no answer");
+  env.runUntilIdle();
+  env.fastForwardBy(500ms);
+  EXPECT_EQ(host->banner.adBanner(), nullptr);
+  EXPECT_EQ(host->table->frame(), ui::Rect(0, 0, 320, 416));
+  EXPECT_TRUE(host->displayed->empty());
+  EXPECT_GT(crash::Reporter::shared().breadcrumbs().size(), breadcrumbsBefore);
+}
+
+// Between two banners the table moves down by 44, as under the TV bar. The second banner shortens
+// the table from its new height (372 minus 50), and clearing gives back that height and not 416.
+TEST_F(BottomBannerTest, ATableChangedBetweenTwoBannersGetsItsNewHeightBack) {
+  showBanner();
+  host->banner.clear();
+  const ui::Rect underTheBar(0, 44, 320, 372);
+  host->table->setFrame(underTheBar);
+
+  showBanner();
+  EXPECT_EQ(host->table->frame(), ui::Rect(0, 44, 320, 322));
+  host->banner.clear();
+  EXPECT_EQ(host->table->frame(), underTheBar);
+}
+
 // This banner never made a manager or showed a strip, so clear leaves the table at 416 even though
 // a 100-high frame was stored.
 TEST_F(BottomBannerTest, WithoutAWrapperTakingItDownDoesNothing) {
